The search benchmark times complete queries only, such as "remote" or "list dir". The window, though, searches whatever the field holds when the typist pauses, which is often just the first letter or two. Such short texts probably match far more commands, so the worst search a user waits for is never measured.

Also measure each query as it is typed, character by character. Report its slowest moment beside fzf and grep on the same text, and add that comparison to the closing ratios. The existing figures for complete queries should stay, and a longer run is acceptable.

The benchmark takes a fixed list of queries and times each of them once in its final form. For every query it runs `search.rank` and `search.filter` for `ourRounds` rounds, runs the two peers for `peerRounds` rounds, and prints one row. The closing ratios are then medians over those rows. Nothing in that loop ever searches a text shorter than a complete query.

The window does not work that way. The store refreshes its visible list after a pause following the last keystroke, 120 ms by default, so anyone who types more slowly than that gets a ranked search for a partial word. Those partial searches are what make a search field feel quick or sluggish, and the benchmark says nothing about them.

They are also probably the expensive ones. A token matches a command when it occurs in its text, so a single letter should match at least as many records as the word it begins, apart from what synonyms add. The ranking scores and sorts what matched, so its cost should grow with that number. I have not measured this, which is the point: the benchmark should find the slowest step itself instead of assuming it is the first letter.

Take "remote". At present it gives one row, from 21 rounds of `rank` and `filter` on the six-letter text and five rounds of each peer. With the typing pass that row stays, and the query is also walked through "r", "re", "rem", "remo", "remot" and "remote". Each of those six texts gets `stepRounds` ranked searches, so 30 calls in all, and the text with the highest median goes on to a full measurement against fzf and grep.

A query of two words needs one extra rule. "list dir" has eight characters, but the fifth is the blank, and "list " holds the same words as "list". Since the search cuts a query at blanks, timing both would count one search twice. I skip any step that ends in a blank, so "list dir" gives seven steps. The same rule guarantees that every step contains a word, which matters because the grep pipeline takes `tokens.first()` without a fallback.

The complete query stays among its own steps. Its last keystroke is a search like any other, and leaving it out would let the pass miss a query whose full form is the costly one, for instance when a second word adds more work than it removes. It also means that the list of steps for these queries is not empty, so dereferencing the result of `std::ranges::max_element` is safe.

I considered running the peers at every step. That would start fzf five times per step, and a grep per word as well, only to produce many rows that nobody reads. Our own calls run in this process and are cheap to repeat, so I use them to choose the step and start the peers only for the chosen one. With 19 queries, fzf goes from 95 starts to 190, and the comment beside the round counts has to say so.

The search for the slowest step uses five rounds, and its figures do not go into the table. If I picked the largest of several medians and reported that same number, the report would favour whichever step happened to be disturbed. The chosen text therefore goes through the ordinary measurement again, with all 21 rounds, and only that fresh median is printed and compared. The short rounds serve for choosing, and for the median over all steps.

To measure a second set of texts I need the existing loop body twice. Copying it would leave two versions of the grep pipeline and of the timing order to keep alike. Instead the loop body becomes a lambda, `measure`, which takes the text and the `Pass` that collects its medians. The body keeps its shape and its indentation, and both tables are certain to be timed in the same manner. A free function would do as well, but it would move a lot of code for no gain.

`Pass` replaces the four separate lists. The complete queries fill `whole` and the slowest steps fill `typed`, so the two sets cannot mix: the existing summary line and the two existing ratios read only `whole` and keep their wording and goals. Their figures are computed as before, from the same calls in the same order, because the typing pass starts after the first table is finished.

For the goals of the new ratios I keep the numbers of the complete queries, 0.02 against fzf and 1.0 against grep. Both sides receive the same short text, so the peers also have more matches to deal with, and a different goal would need a reason I do not have. If our search turns out to miss 0.02 on one-letter texts, that is a finding the table should show and not something to soften beforehand.

Each query contributes exactly one row to the typing table, however long it is. Otherwise a nine-letter word would count several times as much as a two-letter one in the closing median. Two queries that begin alike may both have the same slowest step and so print the same text twice. I accept that, because it keeps the rows in the order of the queries and gives every query the same weight, as in the first table.

The steps are cut by `QString` length, which is one character for Latin letters and for common Chinese characters. An input method usually delivers a whole Chinese word at once, so some of those intermediate texts are less likely to be searched in practice. They are still valid texts, and a pessimistic choice suits a figure that is meant to be the worst case.

This program is a measurement and not a test, so what I would check is its shape. The first table should have the same rows as before, and the typing table one row per query. "remote" should count six steps and "list dir" seven, no step should end in a blank, and the closing table should end with four ratios, the first two labelled as they are now.

@@ -1,6 +1,7 @@
 // Search over a generated catalog of 50,000 records: per query, the ranked search the window runs
 // for its recommended order (matches scored and sorted, related commands when few match), against
-// fzf --filter and grep -F -i over the same search texts written one per line. Both peers
+// fzf --filter and grep -F -i over the same search texts written one per line. A second pass types
+// each query character by character and puts its slowest step to the same peers. Both peers
 // include their process start; ours is the call inside the running program. The texts hold what the
 // index holds: the manual page's English summary of every record that has a page, and keywords for
 // the records the library describes.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace BenchSupport;
 
@@ -21,16 +24,57 @@
 
 constexpr qsizetype recordCount = 50'000;
 // Each of our rounds is two calls inside this process, while each peer round starts fzf once and
-// grep once per query word; with 19 queries, fzf alone is started 95 times.
+// grep once per query word; with 19 queries, each timed whole and at its slowest step of typing,
+// fzf alone is started 190 times.
 constexpr int ourRounds = 21;
 constexpr int peerRounds = 5;
+// The rounds that find the slowest step of typing a query. They only choose it: the chosen step is
+// timed again with the rounds above, so a step picked for one disturbed round does not keep that
+// figure.
+constexpr int stepRounds = 5;
+
+// The medians of one pass over the queries in seconds, one entry per search text.
+struct Pass {
+    QList<double> ours;
+    QList<double> filterOnly;
+    QList<double> fzf;
+    QList<double> grep;
+};
+
+// What the search field holds at one moment of typing, and the median time of its ranked search.
+struct Step {
+    QString text;
+    double time = 0;
+};
+
+// Types `query` one character at a time and times the ranked search at each step, the complete
+// query included. A text that ends in a blank is left out, since it holds the same words as the
+// one before it; so every step has at least one word.
+QList<Step> typeQuery(const CatalogSearch& search, const QString& query) {
+    QList<Step> steps;
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        const QString text = query.left(length);
+        if (text.endsWith(u' '))
+            continue;
+        QList<double> times;
+        for (int round = 0; round < stepRounds; ++round) {
+            const double start = now();
+            const CatalogSearch::Ranking ranking = search.rank(text, GroveStore::priorities);
+            times.append(now() - start);
+        }
+        steps.append(Step{text, median(times)});
+    }
+    return steps;
+}
 
 } // namespace
 
 // The data goes through three stages whose order matters: the records are completed in place, the
 // index is built from them, and the same fields are then written out for the peers. Each query is
 // timed on all sides before the next one starts, and the closing ratios compare medians of the
-// per-query medians, so each query weighs the same however slow it is.
+// per-query medians, so each query weighs the same however slow it is. The typing pass comes after
+// all complete queries and keeps to the same rule: each query adds one step, its slowest, however
+// many characters it has.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Set before any peer starts, so that processes inheriting this environment treat the Chinese
@@ -105,9 +149,8 @@
                               u"压缩"_s,     u"网络"_s,      u"编译"_s,       u"文本与数据"_s, u"git 提交"_s,
                               u"list dir"_s, u"http 下载"_s, u"curl local"_s, u"压缩 文件"_s,  u"端口"_s,
                               u"remote"_s,   u"processes"_s, u"远程登录"_s,   u"图片"_s};
-    QList<double> ours, fzf, grep, filterOnly;
-    print(u"  query            matches   ours µs    fzf ms   grep ms"_s);
-    for (const QString& query : queries) {
+    // Times one search text on all sides, adds its medians to `pass` and prints its row.
+    const auto measure = [&search, &texts](const QString& query, Pass& pass) {
         QList<double> ourTimes, filterTimes;
         qsizetype matches = 0;
         // The two calls are timed separately, and their results are freed only at the end of the
@@ -121,7 +164,7 @@
             filterTimes.append(now() - filterStart);
             matches = ranking.records.size();
         }
-        filterOnly.append(median(filterTimes));
+        pass.filterOnly.append(median(filterTimes));
         QList<double> fzfTimes, grepTimes;
         // Every query needs at least one word, since tokens.first() below has no fallback.
         const QStringList tokens = query.split(u' ', Qt::SkipEmptyParts);
@@ -134,26 +177,52 @@
             fzfTimes.append(run({{u"/usr/bin/fzf"_s, u"--filter"_s, query}}, texts).wall);
             grepTimes.append(run(grepPipeline).wall);
         }
-        ours.append(median(ourTimes));
-        fzf.append(median(fzfTimes));
-        grep.append(median(grepTimes));
+        pass.ours.append(median(ourTimes));
+        pass.fzf.append(median(fzfTimes));
+        pass.grep.append(median(grepTimes));
         // Times are kept in seconds: 0.0004 of ours prints as 400 µs, and 0.02 of a peer as 20.00
         // ms.
         print(u"  %1 %2 %3 %4 %5"_s.arg(query, -14)
                   .arg(matches, 9)
-                  .arg(ours.last() * 1e6, 9, 'f', 0)
-                  .arg(fzf.last() * 1000, 9, 'f', 2)
-                  .arg(grep.last() * 1000, 9, 'f', 2));
-    }
+                  .arg(pass.ours.last() * 1e6, 9, 'f', 0)
+                  .arg(pass.fzf.last() * 1000, 9, 'f', 2)
+                  .arg(pass.grep.last() * 1000, 9, 'f', 2));
+    };
+    Pass whole;
+    print(u"  query            matches   ours µs    fzf ms   grep ms"_s);
+    for (const QString& query : queries)
+        measure(query, whole);
     print(u"  of our median %1 µs, the strict filter alone takes %2 µs; the rest is the ranking"_s
-              .arg(median(ours) * 1e6, 0, 'f', 0)
-              .arg(median(filterOnly) * 1e6, 0, 'f', 0));
+              .arg(median(whole.ours) * 1e6, 0, 'f', 0)
+              .arg(median(whole.filterOnly) * 1e6, 0, 'f', 0));
     print(u"  (grep of a two-word query is a pipeline of two greps, so that both words must occur)"_s);
+
+    // The window searches what the field holds whenever the typist pauses, so the same queries are
+    // now typed; one row per query, in the order above.
+    print(u"typing: each query character by character, the step slowest for our ranked search"_s);
+    print(u"  slowest step     matches   ours µs    fzf ms   grep ms"_s);
+    Pass typed;
+    QList<double> stepTimes;
+    for (const QString& query : queries) {
+        const QList<Step> steps = typeQuery(search, query);
+        for (const Step& step : steps)
+            stepTimes.append(step.time);
+        measure(std::ranges::max_element(steps, {}, &Step::time)->text, typed);
+    }
+    print(u"  our median over all %1 steps is %2 µs; the slowest step above takes %3 µs"_s
+              .arg(stepTimes.size())
+              .arg(median(stepTimes) * 1e6, 0, 'f', 0)
+              .arg(std::ranges::max(typed.ours) * 1e6, 0, 'f', 0));
     // The goal of 0.02 is a fiftieth of fzf's time: if fzf's median were 50 ms, ours would have to
-    // be within 1 ms. Against grep below, the goal of 1.0 asks only for equal time.
-    printRatio(u"search"_s, u"median query, ranked vs fzf --filter"_s, median(ours) * 1000,
-               median(fzf) * 1000, 0.02, u"ms"_s);
-    printRatio(u"search"_s, u"median query, ranked vs grep -F -i"_s, median(ours) * 1000,
-               median(grep) * 1000, 1.0, u"ms"_s);
+    // be within 1 ms. Against grep below, the goal of 1.0 asks only for equal time. The steps of
+    // typing keep both goals, since the peers get the same short texts.
+    printRatio(u"search"_s, u"median query, ranked vs fzf --filter"_s, median(whole.ours) * 1000,
+               median(whole.fzf) * 1000, 0.02, u"ms"_s);
+    printRatio(u"search"_s, u"median query, ranked vs grep -F -i"_s, median(whole.ours) * 1000,
+               median(whole.grep) * 1000, 1.0, u"ms"_s);
+    printRatio(u"search"_s, u"slowest step, ranked vs fzf --filter"_s, median(typed.ours) * 1000,
+               median(typed.fzf) * 1000, 0.02, u"ms"_s);
+    printRatio(u"search"_s, u"slowest step, ranked vs grep -F -i"_s, median(typed.ours) * 1000,
+               median(typed.grep) * 1000, 1.0, u"ms"_s);
     return 0;
 }
